When a deblocking test fails today, the message says too little to find the fault. A failed step limit gives the size of the step but not its position, and a step that is not a number is skipped silently. The checks for untouched pixels do not tell where or how much the picture changed, and the first changed pixel ends the test before the remaining cases run. The grid phase and mean checks do not identify the picture variant or the channel. Failures should state these facts, and NaN steps should fail, with all existing limits kept.

These tests loop over many pictures, positions and channels, but most of their assertions compare a single number. When one fails, whoever reads the log has to rebuild the loop state by hand, or add temporary printing, to learn which pixel is wrong. For code whose faults are a matter of position, such as a ramp shifted by one sample or a border missed in one column, the position is the most useful thing a failure can report.

The main cause is `largestStep`. It scans the middle of the picture and reduces it to one double, so the position of the maximum is lost before `EXPECT_LT` sees the value. Suppose smoothing leaves a grid step of 0.012 in place at phase 0. The present check reports a value of about 0.012 against 0.004, and "phase 0". It does not say whether that step lies in the first column scanned or near the far side, or in which row.

The same function also hides one kind of fault. It accumulates with `std::max(largest, ...)`, which returns its first argument when the second is NaN, because the comparison is false. If two neighbouring green values were both 0, each logarithm would be negative infinity and their difference would be NaN. With `largest` at 0.001, the result would stay 0.001 and the check would pass. A negative green value gives NaN as well. The mean check would catch a NaN pixel, since NaN spreads through a mean, but a few zero or negative pixels could stay within its tolerance of 1e-3.

I could keep `largestStep` and return a small struct with the size and the position. Every call would then have to unpack it and stream the parts, and the NaN case would need an extra field or a special value. GoogleTest already has `testing::AssertionResult` for this purpose: a function decides, and explains itself when the answer is no. So I turn the helper into `stepsBelow`, which takes the limit as an argument and is used inside `EXPECT_TRUE`. The callers still append `what` as before.

The condition has to stay exactly as strict. `stepsBelow` visits the same rows and columns, uses the same test of `x % 8` against `phase % 8`, and succeeds only when `largest < limit`, which is what `EXPECT_LT` demands. For the step of 0.012 above, it fails with the value, the limit of 0.004, and the x and y of the largest step. An infinite step still fails, because infinity is greater than any finite `largest` and is not below the limit. A NaN step now fails at once, with its position and both green values, since no maximum is meaningful after it.

The checks for untouched pixels have a related problem. The loop over x from 45 to 50 uses `ASSERT_EQ` with only `c.what` as a message, so the coordinates are missing. `ASSERT_EQ` also returns from the test body at the first mismatch, so if the first case fails, the later cases and the smooth gradient never run. Yet knowing whether only one kind of edge is damaged, or all of them, is a strong hint about the cause.

Simply swapping in `EXPECT_EQ` inside the loop would let the other cases run, but it could print one failure for every changed pixel, which buries the information again. I prefer a second helper, `pixelsUnchanged`, that goes over a rectangle, counts the pixels that differ and remembers the first one. One failure then gives the count, the size of the area, the first position, and the pixel before and after. If a pixel went from [0.5, 0.45, 0.4] to [0.51, 0.45, 0.4], the message shows both triples next to their coordinates.

The rectangle for the edge cases starts at x = 45, is 6 wide and covers `kBlockedSide` rows, so it holds the same columns 45 to 50 and the same rows as the present loops. The comparison is still exact, with no tolerance. The gradient check can use the same helper over the whole picture: `cv::norm` with `NORM_INF` equal to 0.0 means that no channel of any pixel differs, and `pixelsUnchanged` demands that too. At present that check reports only the largest difference, without a place.

The remaining gaps are in the first test. The two `blockGridPhase` checks run before `what` is built, so a failure prints the expected phase but not whether the picture has steps inside its blocks. Building `what` at the top of the loop body makes it available to them, and naming the axis spares the reader from decoding the boolean argument. For phase 3 with `inBlock` set, the text begins with "phase 3 with steps inside", which identifies the picture completely.

The mean check loops over three channels without naming the one that fails, so I append the channel number. The check on the steps inside blocks appends a bare 3 or 5, which reads as a stray number after the phase, so I spell out that it counts samples past the border. Neither change affects what is compared.

The only check that becomes stricter is the one for NaN steps. The smoothing is documented to work in each channel's logarithm, so its output should stay positive and give finite steps, and I expect the current implementation to pass. The helpers need no tests of their own, in my view: they are short, and each has one success condition that can be compared directly with the assertion it replaces.

@@ -33,36 +33,65 @@
   return hdr;
 }
 
-// The largest step in the green channel's logarithm between horizontal neighbours at x = b mod 8
-// (`onGrid`) or elsewhere, over the middle of the picture.
-double largestStep(const cv::Mat& hdr, int phase, bool onGrid) {
+// Whether every step in the green channel's logarithm between horizontal neighbours at x = phase
+// mod 8 (`onGrid`) or elsewhere is below `limit`, over the middle of the picture. A failure tells
+// the largest step and its place; a step that is not a number fails at once.
+testing::AssertionResult stepsBelow(const cv::Mat& hdr, int phase, bool onGrid, double limit) {
   double largest = 0.0;
+  cv::Point at;
   for (int y = 8; y < kBlockedSide - 8; ++y)
-    for (int x = 8; x < kBlockedSide - 8; ++x)
-      if ((x % 8 == phase % 8) == onGrid)
-        largest = std::max(largest, double(std::abs(std::log(hdr.at<cv::Vec3f>(y, x)[1]) -
-                                                   std::log(hdr.at<cv::Vec3f>(y, x - 1)[1]))));
-  return largest;
+    for (int x = 8; x < kBlockedSide - 8; ++x) {
+      if ((x % 8 == phase % 8) != onGrid) continue;
+      const float left = hdr.at<cv::Vec3f>(y, x - 1)[1];
+      const float right = hdr.at<cv::Vec3f>(y, x)[1];
+      const double step = std::abs(std::log(right) - std::log(left));
+      if (std::isnan(step))
+        return testing::AssertionFailure() << "the step at x = " << x << ", y = " << y
+                                           << " is not a number: green " << left << " to " << right;
+      if (step > largest) {
+        largest = step;
+        at = cv::Point(x, y);
+      }
+    }
+  if (largest < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the largest step, " << largest << " at x = " << at.x
+                                     << ", y = " << at.y << ", is not below " << limit;
+}
+
+// Whether `hdr` holds exactly the pixels of `before` within `area`. A failure tells how many differ
+// and shows the first of them.
+testing::AssertionResult pixelsUnchanged(const cv::Mat& hdr, const cv::Mat& before, const cv::Rect& area) {
+  int changed = 0;
+  cv::Point first;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      if (hdr.at<cv::Vec3f>(y, x) != before.at<cv::Vec3f>(y, x) && changed++ == 0) first = cv::Point(x, y);
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed << " of " << area.area() << " pixels changed, the first at x = "
+                                     << first.x << ", y = " << first.y << " from " << before.at<cv::Vec3f>(first)
+                                     << " to " << hdr.at<cv::Vec3f>(first);
 }
 
 // The grid's steps, and with them those a block's quantised slope leaves inside it, become ramps.
 TEST(Deblocking, FindsTheGridAndSpreadsItsStepsIntoARamp) {
   for (const bool inBlock : {false, true})
     for (int phase : {0, 3, 7}) {
+      const std::string what = "phase " + std::to_string(phase) + (inBlock ? " with steps inside" : "");
       cv::Mat hdr = blockySky(phase, inBlock);
-      EXPECT_EQ(blockGridPhase(hdr, true), phase);
-      EXPECT_EQ(blockGridPhase(hdr, false), phase);
+      EXPECT_EQ(blockGridPhase(hdr, true), phase) << what << ", along x";
+      EXPECT_EQ(blockGridPhase(hdr, false), phase) << what << ", along y";
       const cv::Scalar before = cv::mean(hdr);
       smoothBlockBorders(hdr);
       // A step of 0.012 becomes six of 0.002; inside the blocks the ramp takes over the slope.
-      const std::string what = "phase " + std::to_string(phase) + (inBlock ? " with steps inside" : "");
-      EXPECT_LT(largestStep(hdr, phase, true), 0.004) << what;
+      EXPECT_TRUE(stepsBelow(hdr, phase, true, 0.004)) << what;
       // Inside, the block's own share of the slope (0.0015 a sample) and a little of the ramps around.
       for (const int inside : {3, 5})
-        EXPECT_LT(largestStep(hdr, phase + inside, true), 0.0025) << what << " " << inside;
-      EXPECT_LT(largestStep(hdr, phase, false), 0.004) << what;
+        EXPECT_TRUE(stepsBelow(hdr, phase + inside, true, 0.0025))
+            << what << ", " << inside << " samples past the border";
+      EXPECT_TRUE(stepsBelow(hdr, phase, false, 0.004)) << what << ", off the grid";
       const cv::Scalar after = cv::mean(hdr);
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(after[c], before[c], 1e-3 * before[c]) << what;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(after[c], before[c], 1e-3 * before[c]) << what << ", mean of channel " << c;
     }
 }
 
@@ -84,8 +113,7 @@
       }
     const cv::Mat before = hdr.clone();
     smoothBlockBorders(hdr);
-    for (int y = 0; y < kBlockedSide; ++y)
-      for (int x = 45; x < 51; ++x) ASSERT_EQ(hdr.at<cv::Vec3f>(y, x), before.at<cv::Vec3f>(y, x)) << c.what;
+    EXPECT_TRUE(pixelsUnchanged(hdr, before, cv::Rect(45, 0, 6, kBlockedSide))) << c.what;
   }
 
   // A smooth gradient has no grid: nothing is found and nothing changes.
@@ -95,7 +123,7 @@
   EXPECT_EQ(blockGridPhase(ramp, true), -1);
   const cv::Mat before = ramp.clone();
   smoothBlockBorders(ramp);
-  EXPECT_EQ(cv::norm(ramp, before, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(pixelsUnchanged(ramp, before, cv::Rect(0, 0, kBlockedSide, kBlockedSide))) << "a smooth gradient";
 }
 
 }  // namespace
